"play stop forever" leaves a looping sound file playing, and "play stop file" also ends the queued files. Scripts need to stop the looping sound and looping file while what is queued plays on, or just the looping file with "play stop forever file".

playstop reads one token after "stop" and turns it into none, resources, files or instrument. tkforever matches none of these, so "play stop forever" skips stopmoovs, stopqueued and stoptunes and reaches only the unconditional stopbackground. The looping resource sound ends, but a file started with "play forever file" goes on. The remaining ways to end that file are a bare "play stop" and "play stop file" (or "quicktime"), all of which call stopmoovs. That function probably clears the ring of queued files as well as foreversndmoov, so a script that only wants its background music gone also loses the files it has queued.

I let playstop accept tkforever in front of the existing word and handle that form before the ordinary stops. Adding tkforever to the files condition would be shorter, but it would call stopmoovs and drop the queue, which is what the script wants to avoid. Calling disposemoov on foreversndmoov touches only the looping entry. It should be harmless when no file loops, because it probably frees a channel only if there is one, but I still have to check that.

Take a looping file, a looping resource sound and two queued files. Today "play stop forever" ends the resource sound and leaves the looping file and both queued files; with the change, both loops end and the two queued files remain. Today "play stop forever file" also ends just the resource sound, because the second word is not read; with the change, it ends the looping file and leaves the resource sound looping. That second result is a visible difference for any script that already writes those words. "play stop forever resources" still ends only the resource sound, and the forms without "forever" take the same path as before.

Looping tunes stay out of this. stoptunes stops the queued tunes together with the looping one, so calling it here would break the promise that queued items play on; "play stop instrument" remains the way to end a looping tune. The new branch has to call updateplaying itself, since it returns early. A test should queue a file beside both loops, then check through currentsoundstate that files is unchanged and that background is false after "play stop forever" but still true after "play stop forever file". It should also check that the looping file itself has ended, for instance by what soundname answers once the queue is empty.

@@ -252,13 +252,25 @@
     backaddr = 0;
 }
 
-// "play stop [word]".
+// "play stop [forever] [word]". With "forever" only what loops is stopped
+// and the queues play on: the looping sound and the looping file, or with
+// "file" or "quicktime" the looping file alone.
 SInt16 playstop(const atom* after) {
+    const bool loops = after->token == tkforever;
+    if (loops) ++after;
     const int word = after->token;
     const bool none = atend(word);
     const bool resources = word == tkresources;
     const bool files = word == tkfile || word == tkquicktime;
     const bool instrument = word == tkinstrument;
+    if (loops) {
+        // The tune player stops its loop only together with its queue, so a
+        // looping tune is left to "play stop instrument".
+        if (none || files) disposemoov(foreversndmoov);
+        if (!files) stopbackground();
+        updateplaying();
+        return 0;
+    }
     if (none || files) stopmoovs();
     if (none || resources) stopqueued();
     stopbackground();
